The deletion order tests barely cover the two reserved names, the ones a hash map of this kind cannot hold as keys. They appear in one fixed list whose only other name is "a". The expected order used by the other tests cannot be worked out for a list containing them, so a mistake in how they affect their siblings' order would go unnoticed. The small, random and repeated-name lists should also be checked with reserved names among them. Lists of reserved names alone, and names that merely resemble reserved ones, should be covered too. Existing checks must stay as they are.

The weak point is `expectedOrder`. It hands the whole list to `reference::tableOrder`, which inserts each name into a real `dense_hash_map`, and then it appends every index that the map did not yield. That works for ordinary and repeated names. It does not work for `$$$$$_____empty_key` and `$$$$$_____deleted_key`, because the reference table sets exactly these two as its empty key and its deleted key. Inserting either of them breaks the map's own precondition.

As a result, no test that relies on `expectedOrder` can contain a reserved name today. The only coverage is the fixed list in `ReservedAndRepeatedNamesComeLast`, where "a" is the single name that the map can hold. That list shows that reserved names end up at the back. It cannot show whether they disturb the order of the names in front of them, because one name has no order to disturb.

That disturbance is the mistake worth catching. The map's order depends on its number of buckets, and that number depends on how many names it holds. If `deletionOrder` counted a reserved name as held, its simulated table could grow too early and the ordinary siblings would come out in a different order. The order of `remove` calls is something a store may rely on, so this deserves a check at many list sizes.

I therefore correct the helper first. `expectedOrder` collects the names that are not reserved into `held`, and records in `places` where each of them stands in the full list. `tableOrder` then sees only `held`, and each index it yields goes through `places` before it enters `order`. The part that appends the missing indices in ascending order needs no change, since a reserved name is now simply one more index that the map did not yield.

Take the list `$$$$$_____empty_key`, "a", "b". Under the present lines all three names go into the map, the first of them as a forbidden key, so the result is an assertion failure or a meaningless order. Under the new lines `held` is "a", "b" and `places` is 1, 2. Whatever order the map gives to its indices 0 and 1 becomes the same order of 1 and 2, and index 0 follows at the end.

The fixed list that is already in the file serves as a cross-check by hand. It has reserved names at 0, 2 and 4, and "a" at 1 and 3. `held` becomes "a", "a" with `places` 1, 3, and the map keeps only the first. The corrected helper then gives 1, 0, 2, 3, 4, which is exactly what the existing test expects of `deletionOrder`. So reserved and repeated names share one ascending tail, and the helper agrees with that.

An alternative is to let `randomName` produce reserved names now and then. That would change the sequence drawn from the generator and so replace the lists that are checked now. I prefer to leave those lists alone and check each of them a second time with the reserved names mixed in. `withReserved` takes a copy of the names and a seed, and it uses its own generator, so the draws in the random test stay as they are. The loop's `size` or `round` is the seed, which makes every mixed list reproducible from the failure message.

There is one subtlety about where the reserved names may go. The map also grows when it is asked to insert a name that it already has, which is what `NameThatIsThereAlreadyStillMakesTheMapGrow` is about. Whether a reserved name at the very end of a list should cause growth as well is not settled by the description of `deletionOrder`, which says only that such a map cannot hold these names and that they come behind the others. I do not want a test to decide that by accident.

So `withReserved` always inserts in front of the last name. The final insertion is then one that the map really performs, and it causes any growth that is due, so the result does not depend on that open question. An empty list needs separate treatment, because the remainder by its size would be a division by zero. There the place is 0, and the mixed list consists of the two reserved names alone.

The small lists gain the most from this, because they run through each size from 0 to 139 and so come close to several growth steps. The repeated-name lists combine both special cases, since the repeated name stays last and the reserved ones stand somewhere before it. The random lists add mixed lengths, common beginnings and collisions.

Two further tests cover what mixing does not reach directly. A list made only of reserved names, one of them twice, has nothing for the map to hold and should come out as 0, 1, 2. The other test uses near misses of each reserved name: one unit longer, the last unit replaced, and one unit shorter. The one with the replaced unit has the same length and the same first half as the reserved name, so it hashes alike, yet the map can hold it. Treating it as reserved would push it to the back, and the comparison with the map would fail.

All of this stays within the tests, and every present assertion remains next to the new ones. The cost is one more small table per list. The timing test is not affected, because it uses neither `expectedOrder` nor the mixed lists. I expect `deletionOrder` to pass as it stands, since each new expectation follows from the reference map or from the tail order that is already pinned down.

@@ -17,18 +17,34 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+// The names that the map takes for its empty and its deleted key, so that it cannot hold them.
+constexpr std::u16string_view kReservedNames[] = {u"$$$$$_____empty_key", u"$$$$$_____deleted_key"};
+
+bool isReserved(std::u16string_view name) {
+    return name == kReservedNames[0] || name == kReservedNames[1];
+}
+
 std::vector<std::uint32_t> orderOf(const std::vector<std::u16string>& names) {
     // The braces build the argument from the names, converting each element.
     return deletionOrder({names.begin(), names.end()});
 }
 
-// What the map gives, and behind it, in their own order, the names that it had already.
+// What the map gives, and behind it, in their own order, the names that it had already and the reserved
+// ones.
 std::vector<std::uint32_t> expectedOrder(const std::vector<std::u16string>& names) {
-    // The indices tableOrder yields come first. Every index it did not yield follows in ascending
+    // The map gets only the names that it can hold. An index into held is turned into one into names
+    // by places: for a reserved name and "a", held is "a" alone and places[0] is 1.
+    std::vector<std::u16string> held;
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        if (isReserved(names[i])) continue;
+        held.push_back(names[i]);
+        places.push_back(i);
+    }
+    // The names tableOrder yields come first. Every index it did not yield follows in ascending
     // order.
     std::vector<std::uint32_t> order;
-    for (const std::size_t index : reference::tableOrder(names))
-        order.push_back(static_cast<std::uint32_t>(index));
+    for (const std::size_t index : reference::tableOrder(held)) order.push_back(places[index]);
     std::set<std::uint32_t> known(order.begin(), order.end());
     for (std::uint32_t i = 0; i < names.size(); ++i)
         if (known.count(i) == 0) order.push_back(i);
@@ -58,6 +74,17 @@
     return name;
 }
 
+// The names with both reserved ones put in at random places, but never behind the last name: the last
+// insertion is then one that the map really makes, and any growth that is due comes with it.
+std::vector<std::u16string> withReserved(std::vector<std::u16string> names, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (const std::u16string_view reserved : kReservedNames) {
+        const std::size_t place = names.empty() ? 0 : random() % names.size();
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), std::u16string(reserved));
+    }
+    return names;
+}
+
 TEST(ChildOrderTest, NothingHasNoOrder) { EXPECT_THAT(orderOf({}), ElementsAre()); }
 
 TEST(ChildOrderTest, SmallListsAreOrderedAsTheMapOrdersThem) {
@@ -66,6 +93,10 @@
         for (std::uint32_t i = 0; i < size; ++i) names.push_back(numbered(u"", i));
 
         ASSERT_THAT(orderOf(names), ElementsAreArray(expectedOrder(names))) << size;
+
+        // Reserved names do not count towards the growth of the map.
+        const std::vector<std::u16string> mixed = withReserved(names, size);
+        ASSERT_THAT(orderOf(mixed), ElementsAreArray(expectedOrder(mixed))) << size << " with reserved names";
     }
 }
 
@@ -81,6 +112,10 @@
             names.push_back(randomName(random, shape == 5 ? static_cast<int>(random() % 5) : shape));
 
         ASSERT_THAT(orderOf(names), ElementsAreArray(expectedOrder(names))) << "round " << round;
+
+        const std::vector<std::u16string> mixed = withReserved(names, static_cast<std::uint32_t>(round));
+        ASSERT_THAT(orderOf(mixed), ElementsAreArray(expectedOrder(mixed)))
+            << "round " << round << " with reserved names";
     }
 }
 
@@ -92,6 +127,10 @@
         names.push_back(names[size / 2]);
 
         ASSERT_THAT(orderOf(names), ElementsAreArray(expectedOrder(names))) << size;
+
+        // The repeated name stays the last one here.
+        const std::vector<std::u16string> mixed = withReserved(names, size);
+        ASSERT_THAT(orderOf(mixed), ElementsAreArray(expectedOrder(mixed))) << size << " with reserved names";
     }
 }
 
@@ -99,6 +138,27 @@
     EXPECT_THAT(
         orderOf({u"$$$$$_____empty_key", u"a", u"$$$$$_____deleted_key", u"a", u"$$$$$_____empty_key"}),
         ElementsAre(1, 0, 2, 3, 4));
+}
+
+TEST(ChildOrderTest, ReservedNamesAloneKeepTheirOrder) {
+    EXPECT_THAT(orderOf({u"$$$$$_____deleted_key", u"$$$$$_____empty_key", u"$$$$$_____deleted_key"}),
+                ElementsAre(0, 1, 2));
+}
+
+TEST(ChildOrderTest, NamesThatResembleReservedOnesAreOrderedAsTheMapOrdersThem) {
+    std::vector<std::u16string> names;
+    for (const std::u16string_view reserved : kReservedNames) {
+        // The reserved name itself, then one unit more, another last unit, and one unit less.
+        std::u16string name(reserved);
+        names.push_back(name);
+        names.push_back(name + u"s");
+        name.back() = u'x';
+        names.push_back(name);
+        name.pop_back();
+        names.push_back(name);
+    }
+
+    EXPECT_THAT(orderOf(names), ElementsAreArray(expectedOrder(names)));
 }
 
 TEST(ChildOrderTest, NamesWithoutDifferenceInTheirFirstHalfTakeLinearTime) {
